The scheduler test for pausing a job during its backup does not show that the scheduler pass stops the run. The test shuts the backup state down before it reads the history, and that shutdown stops the run too. A pass that left the dump running would go unnoticed.

The test should fail, within a bounded time, when the pass itself does not stop the run. Locking the vault during a backup should get the same coverage: the run is stopped by the next pass, recorded as interrupted, announced to nobody, and the job can be claimed again.

The pause test disables the job while its fake run is held in a `Gate`, calls `backup_scheduler_tick`, then calls `state->shutdown()`, and only afterwards compares `last_run().error` with `BACKUP_INTERRUPTED_TEXT`. The trouble is the order. `BackupState::shutdown` stops every task and waits for them to end, so it wakes the held run just as the pass is meant to. Both causes leave the same row and the same empty sink, so the final checks cannot tell which of them stopped the run.

Take a pass that finds the job disabled but does not request the stop. Today the run stays at the gate until `shutdown()` stops it, it returns its cancelled error, the row gets the interrupted text, no event is sent, and the test passes. With an observation between the pass and the shutdown, the same faulty pass leaves the run at the gate for ten seconds, the expectation fails, and `shutdown()` then ends the task. With a correct pass, the run leaves the gate as soon as the stop reaches it, and the wait returns true almost at once.

The shutdown cannot simply move or go. The gate is a local of the test body, and the task may still be waiting in it, so the task must have ended before the body does. The missing piece is therefore a check placed before the shutdown. Comparing `task_count()` with 0 there is tempting, but `KeyedTasks` both stops and forgets a task, and the count only proves the forgetting. A task dropped from the map without a stop request would satisfy that check. What matters is that the run itself woke, and the gate is the object that knows this.

So `Gate` gets a third flag, `left`, set in `wait_open` once its wait returns, and a `wait_left` that waits for it. The flag is set while `lock` still holds `m`, and the test's side reads it under the same mutex, so there is no race. The notification goes through `cv`, the condition variable the test's side already uses for `arrived`, because `cv_any` serves the side waiting for `open` or a stop. `wait_open` still answers by `stop_requested()`, so the fake runs get the same answer as before.

`wait_left` has a limit, unlike a plain wait on the flag. The fault it is meant to catch is a stop that never comes, and an unlimited wait would turn that fault into a hang without a message. Ten seconds is generous for a thread that only has to wake, and the limit costs nothing when the stop arrives. The answer is a `bool` checked with `EXPECT_TRUE` rather than a fatal assertion, because an early return would skip the shutdown while the task could still be using the gate.

A locked vault is the other case worth pinning. A pass over a locked vault should stop all tasks, and the scheduler's header says that loops exist only while the vault is unlocked. The new test keeps the job enabled, so the lock is the only reason for the pass to stop anything. It allows one sleep so that the run begins, waits for the arrival, locks the vault, runs the pass, and checks that the run left the gate before it shuts the state down.

After that it expects status "error", the interrupted text, an empty sink, and a successful `claim_slot(job)`. The slot check matters because a slot that stayed claimed would keep the job from running again after the next unlock. The history row can still be written while the vault is locked, since the fake run needs no secret and the record holds none.

The comment on the gate's flags speaks of two flags with "Neither", so it has to cover three. Its point still holds: `left` is never set back either, so it reports the first run to leave, and each of these tests has only one run at its gate. Nothing in the scheduler itself needs to change.

@@ -107,7 +107,15 @@
         std::unique_lock lock(m);
         std::condition_variable_any any;
         cv_any.wait(lock, stop, [&] { return open; });
+        left = true;
+        cv.notify_all();
         return !stop.stop_requested();
+    }
+    // Answers whether the run has left the gate, released or stopped. Gives up after ten seconds,
+    // so a stop that never comes fails the test instead of hanging it.
+    bool wait_left() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 10s, [&] { return left; });
     }
     void release() {
         std::lock_guard lock(m);
@@ -117,9 +125,9 @@
     std::mutex m;
     std::condition_variable cv;
     std::condition_variable_any cv_any;
-    // Neither flag is ever set back, so a gate serves one meeting: wait_arrived returns at once if
+    // No flag is ever set back, so a gate serves one meeting: wait_arrived returns at once if
     // the run came first, and after release later runs pass straight through.
-    bool arrived = false, open = false;
+    bool arrived = false, open = false, left = false;
 };
 
 class Scheduler : public ::testing::Test {
@@ -427,11 +435,36 @@
     // This pass finds the job disabled and stops its task; the stop token then wakes the run at
     // the gate.
     backup_scheduler_tick(*app);
+    // Checked before the shutdown, which stops the run as well and would hide a pass that did not.
+    EXPECT_TRUE(gate.wait_left());
     // Left to TearDown this would come too late: `gate` belongs to this body, and the task may
     // still be waiting in it.
     state->shutdown();  // waits for the stopped task to end
     EXPECT_EQ(last_run().error, std::optional<std::string>(db::BACKUP_INTERRUPTED_TEXT));
     EXPECT_TRUE(sink->take().empty());
+}
+
+TEST_F(Scheduler, LockedDuringTheRunIsRecordedAsInterrupted) {
+    Gate gate;
+    make_app([&](const BackupContext&, const db::BackupJobSpec&,
+                 std::stop_token stop) -> DbopsResult<BackupResult> {
+        gate.wait_open(stop);
+        return cancelled();
+    });
+    clock->allow(1);  // the first wait passes, the run starts
+    backup_scheduler_tick(*app);
+    gate.wait_arrived();
+    // The job stays enabled, so the locked vault is the only reason for this pass to stop its task.
+    store.lock();
+    backup_scheduler_tick(*app);
+    EXPECT_TRUE(gate.wait_left());
+    state->shutdown();  // the task must have ended before `gate` goes
+    auto r = last_run();
+    EXPECT_EQ(r.status, "error");
+    EXPECT_EQ(r.error, std::optional<std::string>(db::BACKUP_INTERRUPTED_TEXT));
+    EXPECT_TRUE(sink->take().empty());
+    // A slot left claimed would keep the job from running after the next unlock.
+    EXPECT_TRUE(state->claim_slot(job));
 }
 
 TEST_F(Scheduler, StalePartialFilesGoUnlessARunCouldBeWritingThem) {
